render_photos can only overwrite the sheet's photographs. When a template, a material or the table changes, nobody can tell whether the pictures committed under content/textures/sheet/ still show the products, short of drawing them again and looking at each one.

Please add a `--check` option that draws the selected photographs, writes nothing, and compares each with the file in the output folder. A missing, unreadable, wrongly sized or visibly different picture should be named with what is wrong, and the exit status should be 1. Slight rounding at edges between graphics drivers should not count. Without `--check`, drawing should work as before.

The head comment says that this tool's output is committed under content/textures/sheet/. The photographs are therefore derived files that live beside their sources, and they go stale silently. Someone who changes a finish in a template gets no sign that a picture in the sheet still shows the old one. The tool has one mode: it draws and then calls `PngEncoder::write` over whatever is there. Short of drawing into another folder with `--out` and comparing the files there, the only way to learn whether a picture was current is to overwrite it and look at what version control reports.

That report is also a poor answer. A byte comparison of PNG files fails when the encoder changes its compression, and it fails when another graphics driver rounds one sample differently at the edge of a model. Somebody would then have to open both pictures to decide whether anything really changed. The comparison has to be made on decoded pixels, with some tolerance, and the tool that knows how to draw the photographs is the natural place for it.

The present `draw` does two jobs. It sets up the model and gets its picture, and then it composes the background and writes the file within a single condition. A check needs exactly the same first job and a different second one. I therefore separate them: `photograph` returns the finished picture or nullptr, and `draw` decides whether to write it or compare it. Both modes then go through the same template loading, messages, view and background, so the check cannot drift away from what the tool would write.

The failure paths inside the first job keep their messages. A missing template, a message that no component takes and a failed render still print what they print today, and only the returned value changes from false to nullptr. `draw` turns that nullptr into false, so these cases count as failures in both modes. That is right for the check too, because a photograph that can no longer be drawn is not up to date.

To read the existing file I use `rt::Texture::decodePng`, which takes the bytes and gives RGBA pixels or a reason. Going through the asset database would be the other way, but that confines paths to the content folder, while `--out` may name any folder. Reading the file directly with a binary `std::ifstream` follows `outDir` wherever it points. An unreadable file gets its own wording, and a damaged one passes on the decoder's reason.

The main decision is the tolerance. Counting pixels that differ by more than some amount, and allowing a share of them, is the obvious rule, but it fits these pictures badly. In an 800 by 600 photograph, a share of 0.1 % is 480 pixels. A status light of 20 by 20 pixels has only 400, so it could change from green to red and still pass. Lowering the share enough to catch it brings back the false alarms along long edges.

Driver differences and real changes differ in how they are spread. Rounding affects thin lines of edge pixels, while a real change fills an area. I therefore compare the mean of each channel over blocks of 8 by 8 pixels and accept a block when no mean is off by more than 8 levels of 255. The differences are summed with their signs, so that opposite rounding inside one block cancels instead of adding up.

The limit of 8 has a concrete origin. `PictureOptions` averages two samples in each direction by default, so one sample that falls on the other side of a black and white edge moves a pixel by about 64 levels. If that happens to all 8 pixels of a straight edge through a block, the block's mean moves by 8 times 64 divided by 64, which is 8. The comparison accepts exactly 8, so this case passes. A slanted edge can touch more pixels, but a driver is unlikely to shift all of them the same way at full contrast.

Now take a real change: a light of 10 by 10 pixels whose top left pixel is at (400, 300), with its green channel going from 200 to 40. Today the tool overwrites the file and prints that it wrote it, with no hint that anything differs. Under the new comparison the light touches four blocks, holding 32, 8, 48 and 12 of its pixels, and their means are off by 80, 20, 120 and 30 levels. All four exceed 8, so the report gives 4 blocks, up to 120 levels, between (400, 296) and (415, 311). That box tells the reader where to look.

Sizes have to be compared before pixels, because `Texture::pixel` asserts that its coordinates lie inside the picture. If the table now asks for 800x600 and the file is 640x480, the check names both sizes and stops there. When the width or height is not a multiple of 8, the last blocks are narrower or lower, and I divide by the pixels they really hold. Otherwise a change at the right or bottom border would be diluted. Alpha is compared like the colours, so a replacement file with transparency is noticed as well.

On the command line, `--check` is a plain flag that combines with the others. `--out` chooses the folder to compare with, the default stays the sheet's folder below the content, and FILE arguments restrict the check just as they restrict drawing. The usage text stands twice in `main` at present, and both copies would need the new option, so I move it into one `usage` function that returns 2 as both places do now. The only difference a present user sees there is the longer usage line.

The exit status needs no new value. The loop already adds one to `failures` for each photograph that goes wrong, and `main` ends with 1 when there is any, so an outdated picture simply becomes another failure. In check mode I also print a closing count of photographs and failures, because a run over a long table scatters its complaints among many lines saying that a picture is up to date. That count goes to standard output only with `--check`, and the output of a normal run stays the same.

Two limits deserve a remark. If two table lines name the same file, the later one overwrites the earlier when drawing, so the check will normally report the earlier line as different; the message gives the line number, which points at the real mistake. Separately, the models are drawn one after another in one engine whose clock keeps running. A component that animates with absolute time could look different when only some files are selected. Whether any product template does that still has to be checked, and it would already make the drawn pictures depend on the selection today.

A test should draw a small table into a temporary folder, run `--check` on it and expect status 0 with the files untouched. It should then expect status 1 after deleting one picture, after replacing one with a picture of another size, and after painting a patch of a few pixels in a strongly different colour. The block comparison deserves its own cases: a difference of exactly 8 levels over the whole picture passes, 9 fails, and a picture 17 pixels wide still reports a change in its last column.

@@ -3,9 +3,14 @@
 // variant components are sent (a finish, an accessory, a call), the view and the
 // background. The output is committed under content/textures/sheet/.
 //
-//   render_photos [--content DIR] [--out DIR] TABLE [FILE...]
+//   render_photos [--check] [--content DIR] [--out DIR] TABLE [FILE...]
 //
-// With FILE arguments only those lines are drawn. TABLE lines, fields separated by tabs:
+// With FILE arguments only those lines are drawn. With --check nothing is written: each
+// photograph is drawn and compared with the file of its name in the output folder, and the
+// exit status is 1 when one is missing, cannot be read, has another size or looks
+// different. The rounding of another graphics driver along the edges is let through.
+//
+// TABLE lines, fields separated by tabs:
 //   file        output file name, e.g. fotoQEX_negro.png
 //   template    the template's content path, e.g. resources/modeloQEX.json
 //   messages    messages sent to the model's root one after the other, separated by ",",
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,7 +155,96 @@
     return std::make_shared<rt::Texture>("photo", "", w, h, std::move(out));
 }
 
-bool draw(cards::CardRenderer& renderer, const Photo& p, const std::filesystem::path& outDir) {
+// --check compares the mean of every channel over blocks of this many pixels on a side.
+// Drivers round differently on thin lines of edge pixels, which hardly move a block's mean;
+// a part of the model that changed fills an area and moves it far.
+constexpr std::uint32_t kBlockSide = 8;
+// The largest difference of a block's mean let through, in levels of 255: one of a pixel's
+// four samples falling on the other side of a black and white edge, all along the block.
+constexpr float kBlockTolerance = 8.0f;
+
+// Where two pictures of the same size differ.
+struct Difference {
+    std::size_t blocks = 0;
+    // The largest difference of a block's mean, in levels of 255.
+    float largest = 0.0f;
+    // The first and last pixel (column, row) of the box round the differing blocks.
+    glm::uvec2 first{0u};
+    glm::uvec2 last{0u};
+};
+
+Difference compare(const rt::Texture& drawn, const rt::Texture& kept) {
+    const std::uint32_t w = drawn.width();
+    const std::uint32_t h = drawn.height();
+    Difference d;
+    d.first = glm::uvec2(w, h);
+    for (std::uint32_t top = 0; top < h; top += kBlockSide) {
+        const std::uint32_t bottom = std::min(top + kBlockSide, h);
+        for (std::uint32_t left = 0; left < w; left += kBlockSide) {
+            const std::uint32_t right = std::min(left + kBlockSide, w);
+            // Summed with their signs, so that opposite roundings cancel out.
+            glm::vec4 sum{0.0f};
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                for (std::uint32_t x = left; x < right; ++x) {
+                    sum += glm::vec4(drawn.pixel(x, y)) - glm::vec4(kept.pixel(x, y));
+                }
+            }
+            const glm::vec4 mean = glm::abs(sum) / float((right - left) * (bottom - top));
+            const float off = std::max({mean.r, mean.g, mean.b, mean.a});
+            if (off <= kBlockTolerance) {
+                continue;
+            }
+            ++d.blocks;
+            d.largest = std::max(d.largest, off);
+            d.first = glm::min(d.first, glm::uvec2(left, top));
+            d.last = glm::max(d.last, glm::uvec2(right - 1, bottom - 1));
+        }
+    }
+    return d;
+}
+
+// The picture in a PNG file of any folder; nullptr with `problem` set when there is none.
+std::shared_ptr<rt::Texture> readPicture(const std::filesystem::path& file, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "the file is missing or cannot be opened";
+        return nullptr;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return rt::Texture::decodePng("kept", file.string(), bytes, problem);
+}
+
+// Whether the file still shows the photograph as it is drawn now; says what is wrong if not.
+bool isCurrent(const rt::Texture& drawn, const Photo& p, const std::filesystem::path& file) {
+    std::string problem;
+    const auto kept = readPicture(file, problem);
+    if (!kept) {
+        std::fprintf(stderr, "render_photos: line %d: cannot check %s: %s\n", p.line, file.c_str(),
+                     problem.c_str());
+        return false;
+    }
+    if (kept->width() != drawn.width() || kept->height() != drawn.height()) {
+        std::fprintf(stderr, "render_photos: line %d: %s is %u x %u, but is drawn as %u x %u\n",
+                     p.line, file.c_str(), kept->width(), kept->height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference d = compare(drawn, *kept);
+    if (d.blocks > 0) {
+        std::fprintf(stderr,
+                     "render_photos: line %d: %s is out of date: %zu blocks of %u x %u pixels "
+                     "differ by up to %.0f levels, between (%u, %u) and (%u, %u)\n",
+                     p.line, file.c_str(), d.blocks, kBlockSide, kBlockSide, double(d.largest),
+                     d.first.x, d.first.y, d.last.x, d.last.y);
+        return false;
+    }
+    std::printf("render_photos: %s is up to date\n", file.c_str());
+    return true;
+}
+
+// The finished photograph of a line, background included; nullptr after saying why not.
+std::shared_ptr<rt::Texture> photograph(cards::CardRenderer& renderer, const Photo& p) {
     rt::Engine& engine = renderer.engine();
     std::string why;
     auto tmpl = std::dynamic_pointer_cast<rt::TemplateAsset>(
@@ -157,7 +252,7 @@
     if (!tmpl) {
         std::fprintf(stderr, "render_photos: line %d: no template %s: %s\n", p.line,
                      p.templatePath.c_str(), why.c_str());
-        return false;
+        return nullptr;
     }
     rt::SceneObject* model = engine.instantiate(tmpl->root());
     // The model as the sheet shows it: standing upright, its variant components started
@@ -171,7 +266,7 @@
             std::fprintf(stderr, "render_photos: line %d: no component of %s takes \"%s\"\n",
                          p.line, p.templatePath.c_str(), message.c_str());
             renderer.remove(model);
-            return false;
+            return nullptr;
         }
         for (int i = 0; i < 15; ++i) {
             engine.step(1.0 / 30.0);
@@ -188,15 +283,37 @@
     renderer.remove(model);
     if (!picture) {
         std::fprintf(stderr, "render_photos: line %d: %s\n", p.line, problem.c_str());
+        return nullptr;
+    }
+    return compose(*picture, p.background);
+}
+
+// Draws a line's photograph and writes it to the output folder, or with `checkOnly`
+// compares it with the file that is there.
+bool draw(cards::CardRenderer& renderer, const Photo& p, const std::filesystem::path& outDir,
+          bool checkOnly) {
+    const auto photo = photograph(renderer, p);
+    if (!photo) {
         return false;
     }
     const auto file = outDir / p.file;
-    if (!rt::PngEncoder::write(*compose(*picture, p.background), file, problem)) {
+    if (checkOnly) {
+        return isCurrent(*photo, p, file);
+    }
+    std::string problem;
+    if (!rt::PngEncoder::write(*photo, file, problem)) {
         std::fprintf(stderr, "render_photos: cannot write %s: %s\n", file.c_str(), problem.c_str());
         return false;
     }
     std::printf("render_photos: wrote %s (%d x %d)\n", file.c_str(), p.width, p.height);
     return true;
+}
+
+// Says how the tool is called; gives the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: render_photos [--check] [--content DIR] [--out DIR] TABLE "
+                         "[FILE...]\n");
+    return 2;
 }
 
 } // namespace
@@ -206,14 +323,15 @@
     std::filesystem::path outDir;
     std::filesystem::path table;
     std::vector<std::string> only;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--content" || a == "--out") && i + 1 < argc) {
             (a == "--content" ? content : outDir) = argv[++i];
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: render_photos [--content DIR] [--out DIR] TABLE "
-                                 "[FILE...]\n");
-            return 2;
+            return usage();
         } else if (table.empty()) {
             table = a;
         } else {
@@ -221,8 +339,7 @@
         }
     }
     if (table.empty()) {
-        std::fprintf(stderr, "usage: render_photos [--content DIR] [--out DIR] TABLE [FILE...]\n");
-        return 2;
+        return usage();
     }
     if (outDir.empty()) {
         outDir = content / "textures" / "sheet";
@@ -238,6 +355,7 @@
         std::fprintf(stderr, "render_photos: no offscreen GL ES 3 context: %s\n", problem.c_str());
         return 1;
     }
+    int photographs = 0;
     int failures = 0;
     for (const std::string& name : only) {
         if (std::none_of(photos.begin(), photos.end(),
@@ -248,8 +366,12 @@
     }
     for (const Photo& p : photos) {
         if (only.empty() || std::find(only.begin(), only.end(), p.file) != only.end()) {
-            failures += !draw(*renderer, p, outDir);
-        }
+            failures += !draw(*renderer, p, outDir, checkOnly);
+            ++photographs;
+        }
+    }
+    if (checkOnly) {
+        std::printf("render_photos: %d photographs checked, %d failures\n", photographs, failures);
     }
     return failures == 0 ? 0 : 1;
 }
